The copy tests say too little about a destination that refuses to post a record. When ReplaceFieldsData meets a refused value, only the error text is checked, not that the destination is left editing, and a refused post is not covered there. For CopyNewRecords, ReplaceOldRecords and ReplaceExistRecords, no case shows that one refused post is listed while the records after it are still copied. Please cover these situations, including a repeated CopyNewRecords run that picks up the record refused earlier. A restore must not silently lose the rest of a table over one bad record.

A copy can fail on a record in two different ways. A value may not convert to the destination field, or every value may convert and the destination may still refuse the record when it is posted. The second happens in BeforePost, which returns false and can put a reason into its error argument. The tests deal mostly with the first way, and the second deserves the same attention, because a refused post comes at the very end, when the edit buffer is already filled.

The single-record test for a refused value checks that ReplaceFieldsData returns false and that the error text contains "abc". It stops there. The declared contract of ReplaceFieldsData goes further: after a refused edit, value or post, the destination is left editing for the caller. If the function started cancelling the edit itself, the present assertions would still pass, although a caller that relies on the open edit would be surprised.

So I let that test go on. With a source key of "abc" and a destination key of 1, the new lines expect the state to be dsEdit after the failure, then call Cancel and expect CustomerID to read 1. The same input that today proves only the message now also proves who has to end the edit, and that the refused text never reaches the record.

The refused post needs its own case, because there the new value does get into the edit buffer. I use a source record named "new" and a destination record named "old", filter on [Name], and let the destination refuse key 1 with the reason 只读. The call must return false with that reason in the error text, the state must be dsEdit, and Name must read "new" until Cancel, after which it reads "old". I check the reason with contains, as the neighbouring test does for "abc", so that extra wording around it would not break the case.

For the table copies I need a refusal that hits one record and spares the others. The handler in the ReplaceExistRecords test returns false whatever record it is given. That suits its purpose, but it cannot show that a later record gets through. I therefore add a small helper, RefusePostOf, which installs a BeforePost handler that compares CustomerID with a given key and refuses only that one. While a record is being edited or inserted, its fields read from the edit buffer, so the comparison also works for a record that is just being appended.

I could write the selective lambda in each test instead, but four cases need it, and the key and the reason are all that matters to a reader. A named call states both in one line. The helper belongs beside MakeCustomers, since it depends on the CustomerID field that this function defines. I leave the handler that refuses everything as it is, because its exact message check is still worth having.

For CopyNewRecords I take source keys 1, 2 and 3, an empty destination, and a refusal for key 2. All values convert, so the post is the one step that can fail. The expected result is 2, with one entry in the error list that starts with 恢复时 客户 出现异常，, the destination in dsBrowse, and the keys 1 and 3 in the table. I check only the start of the message, because the wording after the comma is not something this case needs to fix.

The same test then clears the handler and runs the copy again with the same key field. CopyNewRecords appends records whose key the destination lacks, so keys 1 and 3 are passed over and key 2 is added, which gives a result of 1 and the key order 1, 3, 2. This matters in practice, since a user who removes the cause of a refusal will want to repeat the restore without getting duplicates. The error list is deliberately not cleared between the runs, and its count must stay at 1.

ReplaceOldRecords gets a case with keys 1 and 2 on both sides and a refusal for key 1. I refuse the first record on purpose: if the pending edit were not dropped, the copy could not move on properly to key 2. The result must be 1, since the function counts the records it has done, and the names must read "old a" and "b". I also expect one entry in the error list. Its wording is probably close to the one CopyNewRecords uses, but I do not rely on that and check only the count.

For ReplaceExistRecords I extend the existing test, because its tables already stand in a useful state. Key 1 still has the phone "old", and key 2 holds the name "keep". I append key 2 with the name "two" to the source, refuse only key 1, and empty the error list so that the earlier entry does not count. The call must return true with one new entry, leave the phone of key 1 at "old", and change the name of key 2 to "two". Without the source record for key 2, the case could not tell a copy that continues from one that stops after the first refusal.

That block goes in before the check for the missing key field Nope. That check expects false because the field does not exist, so neither the additional source record nor the changed handler affects it. The comment there contrasts a missing key field with a refused record, and it stays true with the refusal case directly above it.

All of these expectations come from the declared behaviour of the copy functions and of TDataSet, so the program itself needs no change. The points to watch when running the tests are the dsEdit state after both kinds of single-record failure, and the counts and error entries of the table copies. If one of them fails, I would first compare the function with its declared contract before I touch the expectation.

@@ -37,6 +37,18 @@
     return ds;
 }
 
+// Makes a customer table refuse to post the record with one key and accept all others, so that a
+// case can show what happens to the records around the refused one.
+void RefusePostOf(TDataSet& ADataSet, int ACustomerID, const QString& AReason)
+{
+    ADataSet.BeforePost = [ACustomerID, AReason](TDataSet& ds, QString& error) {
+        if (ds.FieldByName(QStringLiteral("CustomerID")).AsInteger() != ACustomerID)
+            return true;
+        error = AReason;
+        return false;
+    };
+}
+
 } // namespace datasetcopytest_detail
 
 // ---------------------------------------------------------------- one record
@@ -71,6 +83,23 @@
     EXPECT_EQ(posts, 2);
     EXPECT_TRUE(TxDataSetRecord::ReplaceFieldsData(*source, *dest, QString()));
     EXPECT_EQ(posts, 2) << "equal values are not written again";
+}
+
+TEST(DataSetRecordCopy, ReplaceFieldsDataLeavesARefusedPostToTheCaller)
+{
+    auto source
+        = datasetcopytest_detail::MakeCustomers({{1, QStringLiteral("new"), QStringLiteral("139"), 5}});
+    auto dest
+        = datasetcopytest_detail::MakeCustomers({{1, QStringLiteral("old"), QStringLiteral("138"), 5}});
+    datasetcopytest_detail::RefusePostOf(*dest, 1, QStringLiteral("只读"));
+    QString error;
+    EXPECT_FALSE(TxDataSetRecord::ReplaceFieldsData(*source, *dest, QStringLiteral("[Name]"), error));
+    EXPECT_TRUE(error.contains(QStringLiteral("只读")));
+    // The edit stays open with the new value in it, and Cancel brings the old one back.
+    EXPECT_EQ(dest->State(), dsEdit);
+    EXPECT_EQ(dest->FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("new"));
+    dest->Cancel();
+    EXPECT_EQ(dest->FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("old"));
 }
 
 TEST(DataSetRecordCopy, ReplaceFieldsDataReportsARefusedValue)
@@ -85,6 +114,9 @@
     QString error;
     EXPECT_FALSE(TxDataSetRecord::ReplaceFieldsData(source, *dest, QString(), error));
     EXPECT_TRUE(error.contains(QStringLiteral("abc")));
+    EXPECT_EQ(dest->State(), dsEdit) << "ending the edit is left to the caller";
+    dest->Cancel();
+    EXPECT_EQ(dest->FieldByName(QStringLiteral("CustomerID")).AsInteger(), 1);
 }
 
 TEST(DataSetRecordCopy, CopyOneRecordNeedsAnEditingDestination)
@@ -218,6 +250,31 @@
     EXPECT_TRUE(errors.Strings(0).startsWith(QStringLiteral("合并时 客户 出现异常，")));
 }
 
+TEST(DataSetCopy, ARefusedPostIsListedAndCanBeCopiedLater)
+{
+    auto source = datasetcopytest_detail::MakeCustomers({{1, QStringLiteral("a"), QStringLiteral("1"), 1},
+        {2, QStringLiteral("b"), QStringLiteral("2"), 2}, {3, QStringLiteral("c"), QStringLiteral("3"), 3}});
+    auto dest = datasetcopytest_detail::MakeCustomers({});
+    datasetcopytest_detail::RefusePostOf(*dest, 2, QStringLiteral("只读"));
+    TStringList errors;
+    // All values convert here, so the post of key 2 is the one step that fails.
+    EXPECT_EQ(TxDataSet::CopyNewRecords(*source, *dest, QStringLiteral("客户"), QStringLiteral("CustomerID"),
+                  QString(), nullptr, &errors, QString()),
+        2);
+    ASSERT_EQ(errors.Count(), 1);
+    EXPECT_TRUE(errors.Strings(0).startsWith(QStringLiteral("恢复时 客户 出现异常，")));
+    EXPECT_EQ(dest->State(), dsBrowse);
+    EXPECT_EQ(Column(*dest, QStringLiteral("CustomerID")), QList<QVariant>({1, 3}));
+
+    // Once nothing is refused any more, a second run adds just the record that was left out.
+    dest->BeforePost = nullptr;
+    EXPECT_EQ(TxDataSet::CopyNewRecords(*source, *dest, QStringLiteral("客户"), QStringLiteral("CustomerID"),
+                  QString(), nullptr, &errors, QString()),
+        1);
+    EXPECT_EQ(Column(*dest, QStringLiteral("CustomerID")), QList<QVariant>({1, 3, 2}));
+    EXPECT_EQ(errors.Count(), 1);
+}
+
 TEST(DataSetCopy, CopyIntoAClonedDestinationEnds)
 {
     auto ds = datasetcopytest_detail::MakeCustomers(
@@ -259,6 +316,23 @@
         0);
 }
 
+TEST(DataSetCopy, ReplaceOldRecordsGoesOnAfterARefusedPost)
+{
+    auto source = datasetcopytest_detail::MakeCustomers(
+        {{1, QStringLiteral("a"), QStringLiteral("1"), 1}, {2, QStringLiteral("b"), QStringLiteral("2"), 2}});
+    auto dest = datasetcopytest_detail::MakeCustomers({{1, QStringLiteral("old a"), QStringLiteral("1"), 1},
+        {2, QStringLiteral("old b"), QStringLiteral("2"), 2}});
+    // The first record is the refused one, so key 2 is reached only if the copy goes on.
+    datasetcopytest_detail::RefusePostOf(*dest, 1, QStringLiteral("只读"));
+    TStringList errors;
+    EXPECT_EQ(TxDataSet::ReplaceOldRecords(*source, *dest, QStringLiteral("客户"),
+                  QStringLiteral("CustomerID"), QString(), nullptr, &errors, QString()),
+        1);
+    EXPECT_EQ(errors.Count(), 1);
+    EXPECT_EQ(Column(*dest, QStringLiteral("Name")),
+        QList<QVariant>({QStringLiteral("old a"), QStringLiteral("b")}));
+}
+
 TEST(DataSetCopy, ReplaceExistRecordsWritesIntoTheDestination)
 {
     auto dest = datasetcopytest_detail::MakeCustomers({{0, QStringLiteral("zero"), QString(), 0},
@@ -290,6 +364,16 @@
         *dest, *source, QStringLiteral("客户"), QStringLiteral("CustomerID"), QString(), &errors));
     ASSERT_EQ(errors.Count(), 1);
     EXPECT_EQ(errors.Strings(0), QStringLiteral("恢复 客户 时出现异常，只读"));
+    // Now the source holds key 2 as well and only key 1 is refused: key 1 is listed and keeps its
+    // phone, and key 2 is still replaced.
+    source->AppendRecordValues({2, QStringLiteral("two"), QStringLiteral("2"), 2});
+    datasetcopytest_detail::RefusePostOf(*dest, 1, QStringLiteral("只读"));
+    errors.Clear();
+    EXPECT_TRUE(TxDataSet::ReplaceExistRecords(
+        *dest, *source, QStringLiteral("客户"), QStringLiteral("CustomerID"), QString(), &errors));
+    EXPECT_EQ(errors.Count(), 1);
+    EXPECT_EQ(Column(*dest, QStringLiteral("Phone")).at(1), QVariant(QStringLiteral("old")));
+    EXPECT_EQ(Column(*dest, QStringLiteral("Name")).at(2), QVariant(QStringLiteral("two")));
     // A key field that does not exist makes the whole call fail, unlike a refused record.
     EXPECT_FALSE(TxDataSet::ReplaceExistRecords(
         *dest, *source, QStringLiteral("客户"), QStringLiteral("Nope"), QString(), &errors));
